Local time is fixed to the time zone that the process finds at its first conversion. When an administrator changes the system zone, a long-running program keeps producing local times in the old zone until it is restarted, so its log times disagree with the rest of the machine. Local time conversion should pick up a changed system zone while the program runs, within about a quarter of a minute if conversions are frequent. A process with `TZ` set should keep its zone. A zone file that is briefly missing or still being written should not disturb the result, and conversions should stay cheap.

`toLocalTm` prepares the zone with `std::call_once(tzOnce, tzset)` and then converts with `localtime_r`. The once flag means that `tzset` runs for the first conversion in the process and not again from this function. `localtime_r` is not obliged to look at the zone settings afresh, and in glibc it loads them only if nobody has done so yet. The zone in force at the first call therefore stays in force.

That is harmless in a short-lived tool but wrong for a program that runs for weeks. The log destination converts both the current time and a file's modification time through `toLocalTm`, so a stale zone probably shows up first in log times and in whatever the log derives from the local date.

Take Unix time 1700000000, which is 2023-11-14 22:13:20 UTC. A process that starts while the machine is set to Berlin fills the structure with 23:13:20. If the system zone then moves to New York, the present code still gives 23:13:20 for the same ticks, however long I wait. With the change, the first conversion after the next check is due gives 17:13:20.

The simplest cure is to call `tzset` before every `localtime_r`. It would follow a zone change, but with `TZ` unset glibc then examines the zone file on each call, and a busy log converts a time for each line. I prefer a check at most once every ten seconds. Between checks a conversion pays for one clock reading and one atomic load, besides the once flag it already has.

Calling `tzset` blindly at each check has a subtler flaw. An administrator's tool may remove `/etc/localtime` and then create it again. If `tzset` runs in that gap, glibc finds no file and falls back to UTC, and local times would be wrong until a later check. So I look at the file with `stat` first, and when that fails I leave the zone as it is. Only a file that exists and differs from the recorded one leads to `tzset`.

For the comparison I use device, inode and modification time in whole seconds. `stat` follows the usual symbolic link, so pointing it at another zone gives another inode, while a rewritten file gets another modification time. glibc compares the same three values when it decides whether to read the file again. Adding the size would gain nothing, because `tzset` would then ignore a difference that only I had noticed.

A file written in place can also be caught half finished. If it were read in that state and completed within the same second, its three values would not change and the bad zone would stick. I therefore wait while the modification time is less than two seconds old. A file with modification time 1700000000, examined at 1700000001.5, has an age of 15000000 ticks, which is below the limit of 20000000, so it is left for the next check. At that check its age is above the limit and it is read.

A modification time in the future gives a negative age. Treating that as fresh could postpone the zone for as long as the file's date lies ahead, so I count it as settled. The recorded identity is updated only when the file is accepted, which is what makes a postponed file come up again at the next check.

When `TZ` is set, the system's default file does not decide the zone, so the check returns without a `stat`. The first `tzset` still honours the variable as it does today. I deliberately do not follow changes that the process makes to its own environment, since code that does so can call `tzset` itself.

The order during initialisation matters. The identity has to be read before `tzset`, because a replacement between the two then leaves an old record, and the next check finds the difference. With the reverse order the record could describe the new file while the C library holds the old rules, and nothing would ever reveal it. If there is no file at the start, the record stays all zero and a file that appears later counts as a change.

Several threads may convert times at once. The next check time is an atomic, and a compare-and-exchange lets one thread claim a check while the others go straight on to `localtime_r`. A thread could stall after claiming and overlap with the next claimant, so the recorded identity is also guarded by a mutex. The write in the initialiser needs no lock, because `call_once` orders it before every later check. The C library's own lock should cover `tzset` running beside `localtime_r`, as it does in glibc.

For the interval I read `CLOCK_MONOTONIC` directly. `monotonicTicks` can be replaced by a test's clock, and a fixed clock would stop the checks. It also counts from its first call in the process, and a log line should not quietly move that origin. The wall clock is no good for the interval either, because it may be set back, although the age of the file has to be measured with `now` since modification times are wall-clock times.

There is one side effect to contain. A failing `stat` sets `errno`, and a caller may be formatting a log line about an earlier failure whose error it still wants to read. `toLocalTm` therefore saves `errno` before the zone work and restores it afterwards. The signature and the UTC fallback when `localtime_r` fails stay as they are. Callers will notice that two conversions on either side of a zone change can use different zones, which is the point of the feature.

A unit test cannot sensibly replace `/etc/localtime`, so the system case needs a manual check on a scratch machine: start with one zone, relink the file, keep converting, and expect the new offset within about a quarter of a minute. A unit test can pin that `errno` survives a call and that a process with `TZ` set converts one known time the same way before and after an interval. The re-reading itself relies on glibc's behaviour with `TZ` unset, so another C library would have to be checked separately.

@@ -2,11 +2,13 @@
 #include <cerrno>
 #include <mach/mach_time.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,13 @@
 const long long kNanosPerMs = 1000000;
 const long long kNanosPerSecond = 1000000000;
 const long long kUnixEpochSeconds = 11644473600LL;
+
+// The file that holds the system's time zone, usually a symbolic link into the zone database.
+const char kZoneFile[] = "/etc/localtime";
+// The zone file is looked at no more often than this.
+const Ticks kZoneCheckTicks = 10 * kTicksPerSecond;
+// A zone file modified more recently than this may still be in the middle of being written.
+const Ticks kZoneSettleTicks = 2 * kTicksPerSecond;
 
 std::atomic<MonotonicClockFn> replacementClock(nullptr);
 
@@ -51,13 +60,79 @@
     monoBase.denom *= kNanosPer100;
 }
 
+// Tells one zone file from another by the values that tzset compares too. All zero stands for no
+// file.
+struct ZoneFileId {
+  dev_t dev;
+  ino_t ino;
+  time_t mtime;
+};
+
 std::once_flag tzOnce;
+// Set by initZone, afterwards guarded by zoneMutex.
+ZoneFileId zoneFile;
+std::mutex zoneMutex;
+// On the scale of zoneCheckClock.
+std::atomic<Ticks> nextZoneCheck(0);
 
 // Rounds towards minus infinity, where plain division would round towards zero: -1 tick gives
 // second -1, not 0.
 long long floorDivSeconds(Ticks t) {
   long long q = t / kTicksPerSecond;
   return (t % kTicksPerSecond < 0) ? q - 1 : q;
+}
+
+// The real clock even while a test replaces the monotonic one. It is read directly so that a
+// conversion to local time does not set the origin of monotonicTicks.
+Ticks zoneCheckClock() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return Ticks(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / kNanosPer100;
+}
+
+// False, with out unchanged, when the file is missing, if only while it is being replaced.
+bool readZoneFileId(ZoneFileId& out) {
+  struct stat st;
+  if (::stat(kZoneFile, &st) != 0) return false;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.mtime = st.st_mtime;
+  return true;
+}
+
+bool sameZoneFile(const ZoneFileId& a, const ZoneFileId& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.mtime == b.mtime;
+}
+
+// A modification time in the future counts as settled, or the file might be put off for years.
+bool isSettled(const ZoneFileId& id) {
+  Ticks age = now() - secondsToTicks(id.mtime);
+  return age < 0 || age >= kZoneSettleTicks;
+}
+
+void initZone() {
+  // Read before tzset: a file replaced between the two then differs at the next check.
+  readZoneFileId(zoneFile);
+  nextZoneCheck.store(zoneCheckClock() + kZoneCheckTicks);
+  tzset();
+}
+
+// Loads the system's zone again when its file has changed since it was last loaded.
+void refreshZone() {
+  Ticks t = zoneCheckClock();
+  Ticks due = nextZoneCheck.load();
+  // Of several threads that find the check due, the one that moves the time on makes it.
+  if (t < due || !nextZoneCheck.compare_exchange_strong(due, t + kZoneCheckTicks)) return;
+  // With TZ set, the system's file does not decide the zone.
+  if (getenv("TZ")) return;
+  // Without a file tzset would fall back to UTC, so the present zone is kept instead.
+  ZoneFileId seen;
+  if (!readZoneFileId(seen)) return;
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  // An unsettled file is not recorded, so the next check finds it again.
+  if (sameZoneFile(seen, zoneFile) || !isSettled(seen)) return;
+  zoneFile = seen;
+  tzset();
 }
 
 void clearSets(fd_set* a, fd_set* b, fd_set* c) {
@@ -91,7 +166,13 @@
 }
 
 void toLocalTm(struct tm& out, Ticks t) {
-  std::call_once(tzOnce, tzset);
+  // The caller may be about to report an earlier error, which the look at the zone file must not
+  // overwrite.
+  int err = errno;
+  std::call_once(tzOnce, initZone);
+  // localtime_r need not notice a changed zone by itself.
+  refreshZone();
+  errno = err;
   time_t secs = time_t(floorDivSeconds(t) - kUnixEpochSeconds);
   if (!localtime_r(&secs, &out)) toUtcTm(out, t);
 }
